Rule authors can write `fgcolor` and `bgcolor` only as decimal triples such as `{255, 128, 0}`. The usual hexadecimal notation is not rejected. It is misread without a word in the log: `#FF8000` comes out black and `#800000` as a dark green. Please let both attributes accept `#RRGGBB` and the short `#RGB`, with digits in either case. A comma-free value that starts with `#` but fits neither form should produce a warning naming the rule and the attribute, and the rule should then go without that colour. Decimal triples must keep working as they do today.

Both colour attributes take the same path today. When `fgcolor` or `bgcolor` is present, `ParseRules` sets the mask bit, `CFM_COLOR` or `CFM_BACKCOLOR`, and stores whatever `RGB_to_OLECOLOR` makes of the text. That function is built for a brace and commas, and nothing in front of it checks which notation the author used.

The cause of the misreading is in how `RGB_to_OLECOLOR` finds the red component. Without a brace `p` is 0, and without a comma `count` is `npos`, so red is read by `Atol` from everything after the first character. For a decimal triple the skipped character is the brace. For a hexadecimal text it happens to be the `#`, so the six hexadecimal digits are handed to a decimal reader.

Take `#FF8000` first. The text after the `#` is `FF8000`, which starts with a letter, so `Atol` finds no decimal digits and red is 0. Green and blue are probably read from text that still begins with `#`, which gives 0 as well. The rule therefore gets 0x000000, black, instead of orange. With the new code the channels are 0xFF, 0x80 and 0x00, and `RGB` packs them as 0x0080FF, the same value that `{255, 128, 0}` stands for.

The second example is worse, because the result looks like a deliberate colour. For `#800000` the decimal reader takes 800000 as red. That number is 0x0C3500, and if the components are simply added together without a range check, it lands as red 0, green 53 and blue 12. The author asked for maroon and gets a very dark green. The new code gives 0x000080, which is red 128 and nothing else.

I put the hexadecimal reading in a small free function, `HexColor`, which returns an `std::optional<COLORREF>`. It accepts three or six digits after the `#`. With `width` equal to 1 or 2, the high digit of a channel is at `i * width` and the low digit at `i * width + width - 1`. In the short form both positions are the same character, so `#F80` becomes FF, 88, 00 without a separate branch.

The obvious alternative is to teach `RGB_to_OLECOLOR` the new notation. I prefer to leave its results alone. It is a public member documented for `"{R,G,B}"`, tests call it directly with a table of texts, and its return type is a plain `COLORREF`. It can only answer with some colour, so it has no way to say that there is none. A malformed hexadecimal value needs exactly that answer.

The choice of notation therefore belongs in `ParseRules`, where the rule number and the attribute name are also known. A local lambda, `readColor`, serves both attributes. It returns nothing when the attribute is missing, the decimal result for the old notation, and the result of `HexColor` for the new one. It has to be a lambda or a member because it uses `Log` and `RGB_to_OLECOLOR`, and a new member would need a change to the class declaration.

For a malformed value such as `#12345` or `#GG0000`, I treat the colour as not given. Today `#12345` silently becomes a red of 12345, which is no colour that anybody meant. Falling back to black would be hardly better, since a black background can hide the text. Failing the whole document would be too harsh, because one typing mistake would then cost the user the other rules. A warning with the attribute, its text and the rule number lets the author find the mistake.

Leaving the colour out works with the code that follows because the mask bit is set only inside the `if`. When `fgcolor` is unusable, `CFM_COLOR` stays off and `fgEntireLine` is not read. The comparison with the background is also skipped, since it requires `CFM_COLOR`. The highlighting code already deals with a rule that has a background and no text colour: it compares that background with the default text colour. So this state is not new to the rest of the engine.

I need to be careful about which texts count as hexadecimal. A value like `#255,0,0` works today by accident: the comma is at 4, `count` is 3, and red is read from `255`. `IsHexNotation` therefore requires a leading `#` and no comma anywhere, and such a text still goes to `RGB_to_OLECOLOR`. No valid hexadecimal colour contains a comma, so this costs the new notation nothing.

Spaces deserve the same tolerance in both notations. The red component of a triple already passes through `WithoutSpaces`, so I use that helper on the attribute before testing for the `#`. A value such as ` #FF8000 ` is then accepted. The decimal path still receives the text with its spaces, exactly as it does now, and the warning quotes the text as the author wrote it.

The check for similar colours needs no change, because it works on `COLORREF` values and not on notation. With `fgcolor="#000"` and `bgcolor="#0A0A0A"`, each channel differs by 10, so the background is replaced by its inverse, 0xF5F5F5. The comment there gives the same result for the decimal spelling. The two notations can also be mixed within one `Highlight` element.

Around this, two comments need attention. The file's opening comment should say which notations a rule may use. Inside `RGB_to_OLECOLOR`, a remark should explain what happens to a text without a comma and why `ParseRules` keeps hexadecimal texts away from it. Otherwise a later reader could easily route them back. I also include `<optional>` and `<string_view>` directly, since the new helpers use both.

Tests should parse small documents and look at the stored rules. `#FF8000` and `#ff8000` should both give 0x0080FF, `#F80` should give 0x0088FF, and `#800000` should give 0x000080, each for `fgcolor` and for `bgcolor`. `#12345`, `#GG0000` and a lone `#` should leave the matching mask bit off while the rule is still stored and the other colour is kept. A last case should show that `{255, 128, 0}` and `#255,0,0` give the values they give now.

@@ -1,10 +1,13 @@
 // The rules document parsed into the engine's rule list, and the colour
-// helpers that the parse and the highlighting share.
+// helpers that the parse and the highlighting share. A rule's colours are
+// written {R,G,B} in decimal, or #RRGGBB or #RGB in hexadecimal.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "highlight/brimlux.h"
 #include "highlight/log_levels.h"
@@ -54,6 +57,38 @@
   return s;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a colour without spaces is meant as hexadecimal, well-formed or not. A text with a comma
+// is a decimal triple whatever its first character is, so "#255,0,0" is still read as one.
+bool IsHexNotation(std::string_view text) {
+  return text.starts_with('#') && text.find(',') == std::string_view::npos;
+}
+
+// "#RRGGBB" or "#RGB" as a colour value; nothing for any other text.
+std::optional<COLORREF> HexColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t width = text.size() / 3;
+  BYTE channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form both positions are the same digit, which so counts twice: "#F80" is read
+    // as "#FF8800".
+    const int high = HexDigitValue(text[i * width]);
+    const int low = HexDigitValue(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<BYTE>(high * 16 + low);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
 // The element's text, as a DOM gives it: every text below it, trimmed.
 std::string TextOf(const pugi::xml_node& node) {
   // Descendant text nodes are joined in document order and only the ends are trimmed: <Error>Code
@@ -158,6 +193,25 @@
     }
     Log(kLogDebug, __LINE__, kFn, "Total number of rules: " + std::to_string(n));
 
+    // The colour in an attribute of a Highlight element, or nothing when the rule goes without it:
+    // the attribute is missing, or it is hexadecimal but malformed, which is warned about. The
+    // decimal notation always gives a colour.
+    const auto readColor = [&](const pugi::xml_node& highlight, const char* name,
+                               const std::string& k) -> std::optional<COLORREF> {
+      const pugi::xml_attribute attribute = highlight.attribute(name);
+      if (!attribute) return std::nullopt;
+      const std::string text = Narrow(attribute.value());
+      const std::string compact = WithoutSpaces(text);
+      if (!IsHexNotation(compact)) return RGB_to_OLECOLOR(text);
+      const std::optional<COLORREF> color = HexColor(compact);
+      if (!color) {
+        Log(kLogWarning, __LINE__, kFn,
+            "The " + std::string(name) + " '" + text + "' of rule " + k +
+                " is not of the form #RRGGBB or #RGB.  Not using this color.");
+      }
+      return color;
+    };
+
     // The old list is cleared only just before the first rule is stored. A document whose rules
     // all lack Highlight therefore keeps the old list, and a failure at a later rule leaves only
     // the new rules stored so far.
@@ -210,16 +264,18 @@
       // were already checked.
       if (!highlight) continue;
       CHARFORMAT2A& format = rule.format;
-      if (const pugi::xml_attribute fg = highlight.attribute("fgcolor")) {
+      // A malformed hexadecimal colour leaves its mask bit off, as a missing attribute does, so
+      // the matching EntireLine attribute is not read either.
+      if (const std::optional<COLORREF> fg = readColor(highlight, "fgcolor", k)) {
         format.dwMask |= CFM_COLOR;
-        format.crTextColor = RGB_to_OLECOLOR(Narrow(fg.value()));
+        format.crTextColor = *fg;
       }
       if (format.dwMask & CFM_COLOR) {
         rule.fgEntireLine = LowerNarrow(highlight.attribute("fgEntireLine").value()) == "yes" ? 1 : 0;
       }
-      if (const pugi::xml_attribute bg = highlight.attribute("bgcolor")) {
+      if (const std::optional<COLORREF> bg = readColor(highlight, "bgcolor", k)) {
         format.dwMask |= CFM_BACKCOLOR;
-        COLORREF b = RGB_to_OLECOLOR(Narrow(bg.value()));
+        COLORREF b = *bg;
         // This check needs both colours. For fgcolor {0,0,0} and bgcolor {10,10,10}, each channel
         // differs by 10, so the background becomes 0xFFFFFF - 0x0A0A0A = 0xF5F5F5.
         if ((format.dwMask & CFM_COLOR) && ColorsTooSimilar(format.crTextColor, b)) {
@@ -273,6 +329,9 @@
     const std::size_t c = s.find(',');
     // Taken as a count, a comma at 0 gives nothing and no comma the rest.
     const std::size_t count = c == std::string::npos ? std::string::npos : c == 0 ? 0 : c - 1;
+    // Without a brace or a comma, all decimal digits after the first character count as red:
+    // "#800000" would give a red of 800000. ParseRules therefore reads the hexadecimal notation
+    // itself and passes only the other texts on to here.
     // For "{255, 128, 0}" the brace is at 0 and the first comma at 4, so red is read from "255".
     // The text then becomes " 128, 0}", so green is " 128" and blue " 0", giving 0x0080FF.
     const long red = Atol(WithoutSpaces(s.substr(p + 1, count)));  // throws for an empty value
